The clinical report tests repeat themselves. Each one sets up its own paper surface and draws the report onto it by hand. The four panel titles are typed out twice in a row, although the test content already holds them. Two tests also carry their own hand-written search for a text by its opening words. This repetition buries what each test is about, and a changed title would have to be corrected in several spots. Please make the shared steps exist once, so that each test reads as its own checks. The report itself must not change, and no existing check may be lost or weakened.

The tests all begin in the same way: they construct a `RecordingSurface` with `true`, which makes it a printing surface, and pass it to `drawClinicalReport`. The logo test does this twice, once for the full content and once for `plain`. The two lines are harmless on their own, but the `true` carries meaning that no call site explains. A new test that forgot it would draw onto a surface that reports itself as a screen.

I want one function that takes a `ClinicalReportContent` and returns the surface with the page on it. I call it `drawn`, so that a test opens with `const RecordingSurface s = drawn(fourConditions());`. A gtest fixture class with a ready-made surface is the obvious alternative, but it fits badly here. The logo test needs two surfaces with different contents, and the verdict test changes its content before drawing. A function with a parameter covers both without any state shared between tests.

Returning the surface by value is sound. `RecordingSurface` holds its pen, brush, font and recorded operations as ordinary members, so it can be copied, and a compiler will normally construct the local variable directly in the caller's object. The accessors that the tests use, such as `texts`, `of`, `findText` and `textOp`, are const member functions. The result can therefore be const in the tests, which also makes clear that nothing is drawn after the helper returns.

The second repetition is the search by prefix. The scale test loops over `s.texts()` and compares `rfind("scale ±", 0)` with 0, while the verdict test does the same with "Outside the range". Both really ask which drawn texts begin with certain words. A helper that returns those operations in drawing order serves both. The headers already need C++20 for their defaulted comparison operators, so `starts_with` is available and says directly what the `rfind` idiom only implies.

That helper returns pointers into the surface's recorded operations, so the surface must outlive them. Each caller keeps `s` as a named local variable, which satisfies this. Passing the result of `drawn` straight into the search would leave dangling pointers once the statement ends, so the helper's comment should state the lifetime requirement.

For the scale test, the present code increments `scales` for each match and checks the text inside the loop. With four pictures all labelled "scale ±25 mm", the counter ends at 4 and each comparison holds. Under the new lines the search returns four operations, the size check compares 4 with 4, and the loop makes the same four comparisons. If one picture were labelled "scale ±50 mm" instead, it would still match the prefix, so the count would stay at 4 and the text comparison would fail once, exactly as it does today.

The verdict test needs a little care. Its present loop overwrites `verdict` at every match, so it ends up with the last one, or with a null pointer when there is none. I keep that meaning: the test asserts that the result is not empty and then takes `back()`. Asserting exactly one match would be tempting, but it would be a new claim about the drawing, and this work is only meant to restate the existing checks. The assertion has to stay fatal, because calling `back()` on an empty vector is undefined behaviour.

The panel titles are the third repetition. One loop checks that each title was drawn, and the next goes through the same four strings to check that the panels stack downwards. Both can be a single loop over `content.conditions`, because the content passed to the drawing is where the titles come from. Each title is looked up once with `findText`, asserted to be present, and then used for the position check. Today a missing title fails the first loop and then makes `textOp` throw in the second, so ending the test with a fatal assertion loses nothing of substance.

The position arithmetic stays as it is. `previous` starts at 1, so the first title's top has to be less than -399. If that top were -400, the check would pass and the next title would have to lie below -800, under the present lines and the new ones alike. There is one trap in deriving the titles from the content: if the list were empty, the loop would pass without checking anything. I therefore assert that the content holds four conditions before the loop, which keeps the strength of the written-out list.

In the band test I only replace the drawing lines. Its three branches look alike, but the one for "below range" also checks the font, and a table of expectations would have to carry that exception around. The direct form is probably easier to read. No production code is involved, and the adjusted tests themselves pin down the result: the same texts, counts, colours and positions are still expected.

@@ -58,9 +58,26 @@
     return c;
 }
 
+// The report drawn onto a paper surface, ready for its recorded operations to be inspected.
+RecordingSurface drawn(const ClinicalReportContent& content) {
+    RecordingSurface s(true);
+    drawClinicalReport(s, content);
+    return s;
+}
+
+// The drawn texts that begin with `prefix`, in drawing order. The pointers lead into `s`, which
+// must outlive them.
+std::vector<const RecordingSurface::Op*> textsStartingWith(const RecordingSurface& s,
+                                                           std::string_view prefix) {
+    std::vector<const RecordingSurface::Op*> found;
+    for (const auto* op : s.texts())
+        if (op->text.starts_with(prefix)) found.push_back(op);
+    return found;
+}
+
 TEST(ClinicalReport, EverythingLiesOnThePageAndEveryPanelIsDrawn) {
-    RecordingSurface s(true);
-    drawClinicalReport(s, fourConditions());
+    const ClinicalReportContent content = fourConditions();
+    const RecordingSurface s = drawn(content);
     for (const auto& op : s.ops()) {
         const Rect& r = op.rect;
         for (int32_t x : {r.left, r.right}) {
@@ -72,24 +89,21 @@
             EXPECT_GE(y, -ReportPageHeight) << op.text;
         }
     }
-    for (const char* title : {"Eyes open, firm surface", "Eyes closed, firm surface",
-                              "Eyes open, on foam", "Eyes closed, on foam"})
-        EXPECT_NE(s.findText(title), nullptr) << title;
+    ASSERT_EQ(content.conditions.size(), 4u);
     // Panels follow one another down the page without overlapping.
     int32_t previous = 1;
-    for (const char* title : {"Eyes open, firm surface", "Eyes closed, firm surface",
-                              "Eyes open, on foam", "Eyes closed, on foam"}) {
-        const int32_t top = s.textOp(title).rect.top;
-        EXPECT_LT(top, previous - 400) << title;
-        previous = top;
+    for (const ReportConditionPanel& panel : content.conditions) {
+        const RecordingSurface::Op* title = s.findText(panel.title);
+        ASSERT_NE(title, nullptr) << panel.title;
+        EXPECT_LT(title->rect.top, previous - 400) << panel.title;
+        previous = title->rect.top;
     }
     EXPECT_NE(s.findText("Page 1 of 1"), nullptr);
     EXPECT_NE(s.findText("Reference values: a source"), nullptr);
 }
 
 TEST(ClinicalReport, BandsAreWrittenInWordsAndInColour) {
-    RecordingSurface s(true);
-    drawClinicalReport(s, fourConditions());
+    const RecordingSurface s = drawn(fourConditions());
     int within = 0, below = 0, above = 0;
     for (const auto* op : s.texts()) {
         if (op->text == "within range") {
@@ -116,21 +130,15 @@
 }
 
 TEST(ClinicalReport, EveryPictureHasTheSameScaleSoMoreSwayLooksLarger) {
-    RecordingSurface s(true);
-    drawClinicalReport(s, fourConditions());
-    int scales = 0;
-    for (const auto* op : s.texts())
-        if (op->text.rfind("scale ±", 0) == 0) {
-            // The largest ellipse has a semi-major axis of 21 mm.
-            EXPECT_EQ(op->text, "scale ±25 mm");
-            ++scales;
-        }
-    EXPECT_EQ(scales, 4);
+    const RecordingSurface s = drawn(fourConditions());
+    const auto scales = textsStartingWith(s, "scale ±");
+    EXPECT_EQ(scales.size(), 4u);
+    // The largest ellipse has a semi-major axis of 21 mm.
+    for (const auto* op : scales) EXPECT_EQ(op->text, "scale ±25 mm");
 }
 
 TEST(ClinicalReport, TheLogoKeepsItsProportionsAndAPageWithoutOneHasNone) {
-    RecordingSurface s(true);
-    drawClinicalReport(s, fourConditions());
+    const RecordingSurface s = drawn(fourConditions());
     const auto images = s.of(RecordingSurface::Kind::Image);
     ASSERT_EQ(images.size(), 1u);
     const Rect& box = images[0]->rect;
@@ -147,8 +155,7 @@
     // With no logo and only one panel, no image is drawn and the clinic name moves to the left
     // edge.
     plain.conditions.resize(1);
-    RecordingSurface t(true);
-    drawClinicalReport(t, plain);
+    const RecordingSurface t = drawn(plain);
     EXPECT_TRUE(t.of(RecordingSurface::Kind::Image).empty());
     EXPECT_EQ(t.textOp("Balance Clinic").rect.left, 0);
 }
@@ -158,12 +165,10 @@
     c.conditions[0].verdict =
         "Outside the range of the reference group (95 % ellipse area below, mean velocity below, "
         "mean frequency below): Santos & Duarte 2016, age group Old, n = 72";
-    RecordingSurface s(true);
-    drawClinicalReport(s, c);
-    const RecordingSurface::Op* verdict = nullptr;
-    for (const auto* op : s.texts())
-        if (op->text.rfind("Outside the range", 0) == 0) verdict = op;
-    ASSERT_NE(verdict, nullptr);
+    const RecordingSurface s = drawn(c);
+    const auto verdicts = textsStartingWith(s, "Outside the range");
+    ASSERT_FALSE(verdicts.empty());
+    const RecordingSurface::Op* verdict = verdicts.back();
     EXPECT_TRUE(verdict->multiline);
     const std::string& text = verdict->text;
     ASSERT_NE(text.find('\n'), std::string::npos);
